In the demo window, a data button that the operator's level does not reach is greyed out without a word. The status line shows the level the operator has, but not which level the button needs, so the operator cannot tell what right to ask for. Hovering over such a button should show the level it needs and the level the operator has, and hovering over the status line should list the unavailable data buttons with their needed levels. The hints must follow when rights are read again. The status text and the enabling of buttons stay as they are.

The gap is in how the result of the rights check reaches the operator. `applyRights` stores the level from `f_button_right` in `level_`, hands it to `enableButtons` and writes it into `st_level`. `enableButtons` compares that level with each button's tag and calls `setEnabled`. The needed level is known at that moment, but it is dropped right after the comparison.

Take an operator with level 1. The status line ends with "查询 (1)", `cb_query` with tag "1" is enabled, and `cb_save` with tag "2" is disabled. Nothing on screen connects the two facts, so the operator sees a grey 保存 button and has to guess that 修改 is the missing right. At level 0 the query button is grey too, with a different needed level and still no explanation.

A tooltip fits well here. Qt still delivers tooltip events to disabled widgets, so a grey button can explain itself, and the layout of the window does not change. The text should carry both sides of the comparison: "需要权限: 修改 (2), 当前权限: 查询 (1)" for `cb_save` at level 1. The operator can then repeat that sentence to whoever grants rights.

I also want the whole picture in one place, because hovering over several buttons one after another is tedious. The tooltip of `st_level` suits this, since that label already states the operator's level. It gets one line per unavailable button, such as "保存: 需要 修改 (2)". The visible text of the label stays as it is, because a check may well compare it, and a longer line would crowd the window.

The obvious shortcut is to set the tooltips inside `enableButtons`. I decide against that because the function is declared in the header for any `QWidget`, and its contract there is only to enable tagged buttons. If it also wrote tooltips, it would overwrite or clear whatever tooltip another window gives its own tagged buttons. A separate file-local function, `explainButtons`, called from `applyRights`, limits the hints to this window.

Two functions now need the same reading of the tag, and they must not drift apart. I therefore move it into a small helper, `neededLevel`, which returns a `std::optional<int>`: no value for an empty tag, otherwise the result of `toInt`. `enableButtons` keeps its rule, so an untagged button is skipped and any other is enabled when `level >= *needs`. A tag that is not a number still gives 0 through `toInt`, exactly as it does now.

The display form of a level also appears in several places: in the status line, in the button tooltip and in the summary. `levelText` builds it once from `schema::displayText`, with the number in parentheses. The status line then uses `levelText(level_)` in place of a separate text and number, and for level 1 it still ends with "查询 (1)". All its placeholders are now filled by a single `arg` call, so the result for ordinary user ids and module codes is the same string as before.

Reading the rights again matters for correctness. `applyRights` is public, and its header describes it as reading the operator's level again, so it can run more than once on an open window. Suppose the level goes from 1 to 2: `cb_save` becomes enabled, and a tooltip left over from the first run would claim that a right is missing. For that reason `explainButtons` clears the tooltip of every tagged button the level reaches, instead of only writing the hints for those it does not reach.

The summary needs the same care. It is set on every run, and at level 2 the list is empty because these data buttons ask for no more than 2. Joining an empty list gives an empty string, and Qt shows no tooltip for that. No special case is needed for an operator with full rights.

The close button stays out of all this. It is made with a null `needs` string and so carries no tag, `neededLevel` returns no value for it, and `explainButtons` moves on without touching its tooltip. The comment beside it explains why an empty tag would be harmless, and it names only `enableButtons`. The new function relies on the same rule, so that comment should name both, and the description at the top of the file should mention the tooltips.

The summary follows the order of `findChildren`, which here is the order in which the buttons are created. At level 1 it lists 新增, 修改, 删除 and 保存, each needing 修改 (2). At level 0 it should begin with "查询: 需要 查询 (1)" and then continue with the same four. I keep one line per button rather than grouping by level, because the operator looks for the button by its caption.

A test should open the window at level 1 and check that `cb_save` is disabled with the full tooltip text, that `cb_query` and `cb_close` have empty tooltips, and that the `st_level` tooltip has four lines. It should then raise the level to 2, call `applyRights` again and expect every one of these tooltips to be empty. One more check belongs to `enableButtons` itself: calling it on a plain widget whose tagged button has its own tooltip must leave that tooltip alone. Finally, the status text should be compared in full, so that the move to `levelText` is pinned down.

@@ -2,8 +2,9 @@
  * Builds a demo module window: a read-only table of four fixed rows, data buttons tagged through
  * rights::kTagProperty with the level they need, and an untagged close button. On open, openEvent
  * runs the base handler and then applyRights, which asks f_button_right for the operator's level,
- * keeps it in level_, passes it to enableButtons and shows it in st_level. Clicks on data buttons
- * only show a message box naming the button and the window.
+ * keeps it in level_, passes it to enableButtons and shows it in st_level. A data button that needs
+ * more than this level says so in its tooltip, and the tooltip of st_level lists all such buttons.
+ * Clicks on data buttons only show a message box naming the button and the window.
  */
 #include "app/demo_window.h"
 
@@ -17,20 +18,63 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace app {
+
+namespace {
+
+// The level `button` needs according to its tag; no value for an untagged button, whose tag reads
+// as an empty string.
+std::optional<int> neededLevel(const QPushButton* button)
+{
+    const QString needs = button->property(rights::kTagProperty).toString();
+    if (needs.isEmpty())
+        return std::nullopt;
+    return needs.toInt();
+}
+
+// A level as the operator reads it: its display text and the number after it, as in "修改 (2)".
+QString levelText(int level)
+{
+    const QString number = QString::number(level);
+    return QStringLiteral("%1 (%2)").arg(schema::displayText(schema::rightLevels(), number), number);
+}
+
+// Gives each tagged button of `window` that needs more than `level` a tooltip with the level it
+// needs and the one the operator has, and clears the tooltip of the other tagged buttons. Returns
+// one line for each button that needs more, in the order of findChildren.
+QStringList explainButtons(QWidget* window, int level)
+{
+    QStringList blocked;
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+        const std::optional<int> needs = neededLevel(button);
+        if (!needs)
+            continue;
+        if (level >= *needs) {
+            // The rights may be read again with a higher level; the earlier hint must not stay.
+            button->setToolTip(QString());
+            continue;
+        }
+        button->setToolTip(QStringLiteral("需要权限: %1, 当前权限: %2").arg(levelText(*needs), levelText(level)));
+        blocked << QStringLiteral("%1: 需要 %2").arg(button->text(), levelText(*needs));
+    }
+    return blocked;
+}
+
+}  // namespace
 
 void enableButtons(QWidget* window, int level)
 {
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
-        // An untagged button reads an empty string and is skipped, so its enabled state stays as
-        // it was. At level 1, cb_query ("1") is enabled, cb_add ("2") is disabled and cb_close is
-        // untouched.
-        const QString needs = button->property(rights::kTagProperty).toString();
-        if (!needs.isEmpty())
-            button->setEnabled(level >= needs.toInt());
+        // An untagged button is skipped, so its enabled state stays as it was. At level 1,
+        // cb_query ("1") is enabled, cb_add ("2") is disabled and cb_close is untouched.
+        const std::optional<int> needs = neededLevel(button);
+        if (needs)
+            button->setEnabled(level >= *needs);
     }
 }
 
@@ -66,7 +110,7 @@
     QPushButton* remove = addButton("cb_delete", QStringLiteral("删除"), QStringLiteral("2"));
     QPushButton* save = addButton("cb_save", QStringLiteral("保存"), QStringLiteral("2"));
     // A null needs string sets no tag; an empty but non-null one would set a tag that
-    // enableButtons skips all the same.
+    // enableButtons and explainButtons skip all the same.
     QPushButton* close = addButton("cb_close", QStringLiteral("关闭"), QString());
     for (QPushButton* button : {query, add, modify, remove, save})
         buttons->addWidget(button);
@@ -108,12 +152,12 @@
 {
     level_ = rights::f_button_right(this);
     enableButtons(this, level_);
-    // The numeric level is turned into its display text through schema::rightLevels; the number
-    // itself is also shown after it.
-    const QString text = schema::displayText(schema::rightLevels(), QString::number(level_));
-    st_level->setText(QStringLiteral("模块 %1, 操作员 %2 在本窗口的权限: %3 (%4)")
-                          .arg(tag(), host::gs_user_id, text)
-                          .arg(level_));
+    const QStringList blocked = explainButtons(this, level_);
+    // levelText shows the display text of the level and the number itself after it.
+    st_level->setText(QStringLiteral("模块 %1, 操作员 %2 在本窗口的权限: %3")
+                          .arg(tag(), host::gs_user_id, levelText(level_)));
+    // With every data button within reach the list is empty, and an empty tooltip is not shown.
+    st_level->setToolTip(blocked.join(QLatin1Char('\n')));
 }
 
 }  // namespace app
